The accessibility tests treat an empty list of unnamed controls as success. A walk that skips the panel, find bar, menu or dialog just brought on screen also gives an empty list, so a window that a screen reader can't get into would pass. Each such check should also fail, naming the widget, when the walk doesn't meet what was put on screen for it, and when there is no dialog or drop-down to examine. The checking itself should be tried on a small window with known faults. No existing check may be lost.

The helper `unnamed` returns the list from `unnamedControls`, joined one entry to a line, and the tests compare that string with "". An empty string is meant to say that all controls have names. It actually says something weaker: among the objects that the walk visited, no control lacks a name. Nothing in the result tells how much was visited, and nothing compares it with what the test has just put on screen.

The difference matters because `walkAccessible` returns silently when its root is null, invalid or invisible, and it does the same at every level below. This is right for a walk that mimics a screen reader, since hidden widgets should not be read out. It also means that a widget missing from the accessible tree leaves no trace in the list. The worse the fault, the cleaner the result looks.

A small case shows this. I take a plain `QWidget` that is not shown yet, holding a `QPushButton` with the object name SampleButton. With the present helper, walking from that window gives "", the same answer as a fully named window. With the new helper, told that it has to meet the button, the answer is "not met: QPushButton#SampleButton", and a comparison with "" fails with a message that names the widget.

The panel loop has the same weakness in the real program. It calls `panel->show()` and then walks from `&main`. If the panel sat under a hidden container, or its parent did not list it as an accessible child, the walk would still cover the rest of the main window, find nothing unnamed there and pass under the panel's name. The find bar check and the open drop-down menus can go wrong in the same way.

I therefore give `unnamed` a second argument, `shown`, holding the widgets that the walk has to meet. The function walks the tree, erases from that vector each widget whose object it comes across, and reports whatever is left before it appends the unnamed controls, which `unnamedControls` gathers in a second walk. Both kinds of fault land in the same string, so every call site keeps its comparison with "" and a failure still prints the complete list.

The argument has no default. A default of an empty list would let the next person write the old form by habit, and the blind spot would come back unnoticed. As a required argument it makes the author of a check say what the check is about. The cost is that every existing call changes, which is acceptable because all of them are in this one file.

I considered using `reachable` for this, because the pop-up test already asks whether a menu is in the tree. It matches by role and name, however, and a panel or the find bar is a plain container whose role and name I would have to guess. Comparing `node->object()` with the widget pointer is exact, and it needs no assumption about texts. Another option is to count the visited controls and require more than zero, but a walk from the main window always meets its menu bar, so a missing panel would not show in the count.

For the plain main window, the list holds the menu bar, the tool bar, the contents tree and the browser. For the find bar it holds the bar and its field. I also look the field up into a variable and assert that it is not null, because the present line dereferences the result of `findChild` directly and would crash instead of failing if the name ever changed. Each panel, each drop-down, each pop-up and each dialog is simply its own required widget.

The narrow-window test rests on a remark in its comment: the overflow button of the tool bar appears. Today nothing confirms that, and if the window refused to become narrow, the test would repeat the wide check. Qt gives this button the object name qt_toolbar_ext_button and makes it a child of the tool bar. I can therefore find it from `main.toolBar()` and require that the walk meets it. This relies on a name chosen by Qt, so I assert that the lookup succeeds before using the result, and a renamed button then gives a clear failure.

Two loops can also pass without doing anything. The dialog loop skips every top-level widget that is not a `QDialog`, and the menu loop skips every entry without a drop-down. If either loop skipped everything, its checks would never run. A counter in each loop and an `EXPECT_GT` against 0 after it close that hole. I don't demand an exact number, because adding or removing a dialog is a legitimate change of the program and should not break a test about names.

The helper now carries more weight, so it deserves tests of its own, on small windows where I control the faults. The first test covers the missing widget in three situations: the window is not shown yet, the button belongs to a different window than the one walked, and the button is hidden inside a shown window. Each must give exactly the line for SampleButton. In between, the shown window with its captioned button must give "", so that a helper which always complains would fail too.

The case with a different window walks from `&main` while the button belongs to the sample window. Its expected string contains just the one line, because the first test in the file already requires that the main window has no unnamed control. This makes the two tests depend on the same fact, but a failure prints the additional lines, so the cause would be plain.

The second test covers the older duty. A shown `QLineEdit` with the object name SampleField and no name must be reported, and it must not be reported as unmet, since the walk does reach it. Under the present helper that field is reported as well, so this behaviour stays, but so far nothing pins it down. I search for "QLineEdit#SampleField" instead of comparing the whole line, because the path and role format belongs to `describeAccessible` and not to this helper. Giving the field an accessible name must empty the list. Taking the name away and hiding the field must keep it empty, because a hidden control is never read out.

On the language side, `std::erase` for vectors is C++20, which the program's headers already need for `std::span`, and the vector header is included here. It compares a `const QWidget*` with the `QObject*` from the node, which is an ordinary conversion to the base class. Nodes without an object return null and so match nothing. `QPushButton` is the only new include. What remains to be checked is that the panels and the find bar are visible children of the main window once shown. The messages of the present checks imply it, and if it were untrue, those checks would have been examining nothing.

@@ -4,7 +4,8 @@
  * program on a temporary folder, and each test first brings a window, panel or menu on screen and
  * then walks the tree from that window or from the application. The walks come after the showing
  * because the tests look at what is open at that moment. Panels and menus are hidden again before
- * the next one is shown, so a failure points at one of them.
+ * the next one is shown, so a failure points at one of them. Each walk is told which widgets it
+ * has to meet, because a walk that misses a widget can't find fault with it either.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -40,10 +42,21 @@
         main.show();
     }
 
-    // Joins the unnamed controls one to a line, so an empty string means that all have names and a
-    // failure prints the whole list.
-    static std::string unnamed(QObject* window) {
-        return unnamedControls(window).join(u'\n').toStdString();
+    // Joins the faults below the window (or the application) one to a line, so an empty string
+    // means that there are none and a failure prints the whole list. The widgets of `shown` that
+    // the walk doesn't meet come first, then the unnamed controls. The walk passes over hidden
+    // objects silently, so without `shown` a window that it never entered would look faultless.
+    static std::string unnamed(QObject* window, std::vector<const QWidget*> shown) {
+        walkAccessible(QAccessible::queryAccessibleInterface(window),
+                       [&](QAccessibleInterface* node) { std::erase(shown, node->object()); });
+        QStringList faults;
+        for (const QWidget* widget : shown) {
+            faults << QStringLiteral("not met: ") +
+                          QString::fromLatin1(widget->metaObject()->className()) + u'#' +
+                          widget->objectName();
+        }
+        faults += unnamedControls(window);
+        return faults.join(u'\n').toStdString();
     }
 
     // Whether a walk from the window (or the application) down meets an object of that role and
@@ -68,48 +81,63 @@
 };
 
 TEST_F(AccessibilityTest, EveryWindowNamesEveryControl) {
-    EXPECT_EQ(unnamed(&main), "") << "contents";
+    EXPECT_EQ(unnamed(&main,
+                      {main.mainMenu(), main.toolBar(), main.treeView(), main.browser()}),
+              "")
+        << "contents";
 
     FindBar* findBar = main.browser()->findBar();
     findBar->show();
+    auto* field = findBar->findChild<QLineEdit*>(QStringLiteral("FindField"));
+    ASSERT_NE(field, nullptr);
     // Text is typed before the check so that the bar is examined in use, not just empty.
-    findBar->findChild<QLineEdit*>(QStringLiteral("FindField"))->setText(QStringLiteral("порт"));
-    EXPECT_EQ(unnamed(&main), "") << "find bar";
+    field->setText(QStringLiteral("порт"));
+    EXPECT_EQ(unnamed(&main, {findBar, field}), "") << "find bar";
     findBar->hide();
 
     for (QWidget* panel :
          {static_cast<QWidget*>(main.panelLPT()), static_cast<QWidget*>(main.panelCOM())}) {
         panel->show();
-        EXPECT_EQ(unnamed(&main), "") << panel->objectName().toStdString();
+        EXPECT_EQ(unnamed(&main, {panel}), "") << panel->objectName().toStdString();
         panel->hide();
     }
 
-    // Only dialogs that already exist are met here; the loop creates none.
+    // Only dialogs that already exist are met here; the loop creates none. They are counted, since
+    // a loop that finds no dialog checks nothing.
+    int dialogs = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(window);
         if (!dialog) continue;
         dialog->show();
         QApplication::processEvents();
-        EXPECT_EQ(unnamed(dialog), "") << dialog->windowTitle().toStdString();
+        EXPECT_EQ(unnamed(dialog, {dialog}), "") << dialog->windowTitle().toStdString();
         dialog->hide();
-    }
+        ++dialogs;
+    }
+    EXPECT_GT(dialogs, 0);
 }
 
 // In a narrow window the tool bar's overflow button appears; the main menu's drop-downs open.
 TEST_F(AccessibilityTest, ANarrowWindowAndItsOpenMenusNameEveryControl) {
     main.resize(420, 600);
     QApplication::processEvents();
-    EXPECT_EQ(unnamed(&main), "") << "narrow";
+    // The overflow button is Qt's own child of the tool bar, found by the name that Qt gives it.
+    auto* overflow = main.toolBar()->findChild<QWidget*>(QStringLiteral("qt_toolbar_ext_button"));
+    ASSERT_NE(overflow, nullptr);
+    EXPECT_EQ(unnamed(&main, {main.toolBar(), overflow}), "") << "narrow";
     main.resize(1200, 800);
+    int opened = 0;
     for (QAction* item : main.mainMenu()->actions()) {
         QMenu* menu = item->menu();
         // A menu bar entry without a drop-down has nothing to open and is passed over.
         if (!menu) continue;
         main.mainMenu()->setActiveAction(item);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << item->text().toStdString();
-        EXPECT_EQ(unnamed(&main), "") << item->text().toStdString();
+        EXPECT_EQ(unnamed(&main, {menu}), "") << item->text().toStdString();
         menu->hide();
-    }
+        ++opened;
+    }
+    EXPECT_GT(opened, 0);
 }
 
 // A screen reader reads the hidden header of the tree as its column's title.
@@ -138,7 +166,7 @@
         menu->popup(main.mapToGlobal(QPoint(40, 40)));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
         EXPECT_TRUE(reachable(qApp, QAccessible::PopupMenu, name)) << name.toStdString();
-        EXPECT_EQ(unnamed(qApp), "") << name.toStdString();
+        EXPECT_EQ(unnamed(qApp, {menu}), "") << name.toStdString();
         QAccessibleInterface* popup = QAccessible::queryAccessibleInterface(menu);
         QAccessibleInterface* root = popup->parent();
         // The link must hold both ways: the parent that the menu reports has to list it as a
@@ -156,4 +184,42 @@
     main.dropDownMenu()->hide();
 }
 
+// The next two tests try the check itself on a small window with known faults, because an empty
+// answer from a check that sees nothing would let every test above pass.
+TEST_F(AccessibilityTest, AWalkReportsAWidgetThatItDoesNotMeet) {
+    const std::string missing = "not met: QPushButton#SampleButton";
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Пуск"), &window);
+    button->setObjectName(QStringLiteral("SampleButton"));
+    // The window isn't shown yet, so the walk ends at its root.
+    EXPECT_EQ(unnamed(&window, {button}), missing);
+
+    window.show();
+    EXPECT_EQ(unnamed(&window, {&window, button}), "");
+    // The button is on screen now, but not below the main window.
+    EXPECT_EQ(unnamed(&main, {button}), missing);
+
+    button->hide();
+    EXPECT_EQ(unnamed(&window, {&window, button}), missing);
+}
+
+TEST_F(AccessibilityTest, AWalkReportsAShownControlWithoutAName) {
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    field->setObjectName(QStringLiteral("SampleField"));
+    window.show();
+    // The walk meets the field, so the missing name is its only fault.
+    const std::string faults = unnamed(&window, {field});
+    EXPECT_NE(faults.find("QLineEdit#SampleField"), std::string::npos) << faults;
+    EXPECT_EQ(faults.find("not met"), std::string::npos) << faults;
+
+    field->setAccessibleName(QStringLiteral("Поиск"));
+    EXPECT_EQ(unnamed(&window, {field}), "");
+
+    // A hidden control is never read out and needs no name.
+    field->setAccessibleName(QString());
+    field->hide();
+    EXPECT_EQ(unnamed(&window, {&window}), "");
+}
+
 }  // namespace
